When a whole-pixel check in the bitmap and colour transform tests fails, the report gives both values as decimal numbers. The tests write pixels as alpha, red, green and blue bytes in hexadecimal, so a reader has to convert both numbers before seeing which channel is wrong.

A failed whole-pixel comparison should show both values in the 0xAARRGGBB form and name the channels that differ. A failed colour transform case should also show the pixel that went in, beside the case name. What passes and what fails today must stay the same.

The whole-pixel checks here compare two 32-bit unsigned values with EXPECT_EQ. That decides correctly whether they are equal, but GoogleTest prints unsigned integers in decimal. The expected values are written as literals such as 0xFF112233u and 0x80ABCDEFu, where each pair of digits is a channel. A failure report therefore loses the structure that makes the literal readable.

The quarter tint case shows the cost. It expects 0xFF404040 for an opaque black input. If apply truncated 63.75 instead of rounding it, the result would be 0xFF3F3F3F. The present check would then report 4282335039 against 4282400832, followed by the name "quarter tint". Nothing in those two numbers says that alpha is right and that each colour channel is one too low.

With the new comparison, the same failure reads: c.ct.apply(c.in) is 0xFF3F3F3F, expected 0xFF404040 (c.out); differs in red, green, blue. After it come the case name and the input pixel 0xFF000000. An off-by-one in every colour channel points at rounding straight away.

The copy check at (3, 3) is a second example, and there the alpha matters most. If copyPixels forced alpha to 0xFF, the destination would hold 0xFFABCDEF instead of 0x80ABCDEF. Today that appears as 4289449455 against 2158743023. The new report shows both hexadecimal values and names alpha as the single channel that differs, so the colour bytes are cleared of suspicion at once.

The smallest remedy would be to stream a hexadecimal string after each EXPECT_EQ. I decide against it because the decimal values would still lead the report, and every check would have to repeat its pixel expression in the message. Comparing two formatted strings would print hexadecimal as well, but it would turn a numeric comparison into a text one and still leave the reader to find the differing bytes.

GoogleTest already has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments along with their values, and returns an AssertionResult. I put the comparison into one such function, pixelsMatch, and the formatting into a small helper, hexPixel. The checks stay non-fatal like EXPECT_EQ, so a test still goes on to its later checks after a failure. Extra text can still be streamed onto them, which the colour transform loop relies on for its case name.

The pass condition in pixelsMatch is plain equality of two std::uint32_t values, the same test that EXPECT_EQ makes on them. No check becomes looser or stricter, and the expected values keep their present literals. Only when the values differ does the function build a message. It then takes the exclusive or of the two pixels and looks at one byte at a time, from bit 24 downwards. That gives the order alpha, red, green, blue, matching the layout of the value. At least one byte must be non-zero at that point, so the list of channels cannot be empty.

The format needs a fixed width. A transparent pixel is 0, and the last pixel of the short-count bitmap is expected to be 0 too. Printing these as 0x0 would hide the channel positions, so hexPixel always writes eight digits and gives 0x00000000. With the 0x prefix and the terminating null character the text takes 11 characters, which is the size of the buffer. The color() check fits the same form, although the accessor returns 0xRRGGBB without alpha: 0xABCDEF simply appears as 0x00ABCDEF.

Not every assertion should use this comparison. The check after setPixel32 on the opaque bitmap shifts the pixel right by 24 and compares only alpha with 0xFF. It already isolates one channel, and a full pixel comparison there would also demand colour values that it does not ask for today. I leave it as it is, and likewise the check that the short-count bitmap has four pixels, since that is a count and reads best in decimal.

The colour transform loop gains one more piece of information. At present a failure streams c.name only, so the input has to be looked up in the table of cases. The input is part of the diagnosis: for the negative case, 0xFF00FF10 in and 0xFFFF00EF out can be checked by hand channel by channel. Streaming hexPixel(c.in) after the name puts everything needed for that arithmetic into the report, and the loop body gets braces because the statement now spans two lines.

Both helpers belong in the anonymous namespace, since they serve only these tests. The standard headers for std::uint32_t, std::snprintf and std::string should be included directly instead of relying on what the runtime headers bring in. I don't plan a separate test for the message text: the existing cases pin down the pixel results, and the helper's only influence on them is the equality test. The wording is worth checking once by hand, by temporarily altering an expected value in one channel and reading the report.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "runtime/display/BitmapData.h"
 #include "runtime/display/ColorTransform.h"
@@ -14,19 +17,45 @@
 namespace runtime {
 namespace {
 
+// A pixel the way the expected values below are written: 0xAARRGGBB, always eight digits.
+std::string hexPixel(std::uint32_t argb) {
+    char text[11];  // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Equality of two pixels, for EXPECT_PRED_FORMAT2. A failure shows both in hexadecimal and names
+// the channels that differ; EXPECT_EQ would print two decimal numbers.
+::testing::AssertionResult pixelsMatch(const char* actualText, const char* expectedText,
+                                       std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << hexPixel(actual) << ", expected " << hexPixel(expected)
+            << " (" << expectedText << "); differs in";
+    const char* const channels[] = {"alpha", "red", "green", "blue"};
+    const char* separator = " ";
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        if ((((actual ^ expected) >> shift) & 0xFF) == 0) continue;
+        failure << separator << channels[i];
+        separator = ", ";
+    }
+    return failure;
+}
+
 TEST(BitmapData, FillAndCopyClipToBothBitmaps) {
     BitmapData dst(4, 4, true, 0);
     // The rectangle spans -2 to 1 on each axis, so (1, 1) is the last pixel filled and (2, 2) the
     // first one left alone.
     dst.fillRect({-2, -2, 4, 4}, 0xFF112233);  // only the 2x2 corner lies inside
-    EXPECT_EQ(dst.getPixel32(1, 1), 0xFF112233u);
-    EXPECT_EQ(dst.getPixel32(2, 2), 0u);
-    EXPECT_EQ(dst.getPixel32(9, 9), 0u);  // outside reads 0
+    EXPECT_PRED_FORMAT2(pixelsMatch, dst.getPixel32(1, 1), 0xFF112233u);
+    EXPECT_PRED_FORMAT2(pixelsMatch, dst.getPixel32(2, 2), 0u);
+    EXPECT_PRED_FORMAT2(pixelsMatch, dst.getPixel32(9, 9), 0u);  // outside reads 0
 
     BitmapData src(3, 3, true, 0x80ABCDEF);
     dst.copyPixels(src, {1, 1, 5, 5}, {3, 3});  // 2x2 of the source, 1x1 fits
-    EXPECT_EQ(dst.getPixel32(3, 3), 0x80ABCDEFu);
-    EXPECT_EQ(dst.getPixel32(2, 3), 0u);
+    EXPECT_PRED_FORMAT2(pixelsMatch, dst.getPixel32(3, 3), 0x80ABCDEFu);
+    EXPECT_PRED_FORMAT2(pixelsMatch, dst.getPixel32(2, 3), 0u);
 
     // Onto itself, overlapping.
     BitmapData self(4, 1, true, 0);
@@ -49,12 +78,12 @@
     const double nan = std::nan("");
     column.copyPixels(src, {nan, 0, 1, 1}, {nan, nan});
     column.fillRect({nan, nan, 1, 1}, 0xFFFFFFFF);
-    EXPECT_EQ(column.getPixel32(0, 0), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(pixelsMatch, column.getPixel32(0, 0), 0xFF000000u);
 }
 
 TEST(BitmapData, OpaqueKeepsFullAlphaAndMergeBlends) {
     BitmapData opaque(2, 2, false, 0x00FF0000);
-    EXPECT_EQ(opaque.getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(pixelsMatch, opaque.getPixel32(0, 0), 0xFFFF0000u);
     opaque.setPixel32(0, 0, 0x10000000);
     EXPECT_EQ(opaque.getPixel32(0, 0) >> 24, 0xFFu);
     // Taken after setPixel32, so that the rise checked below can come only from copyPixels.
@@ -75,7 +104,7 @@
     // Three values for four pixels: the missing last one is filled with 0.
     BitmapData b(2, 2, std::vector<std::uint32_t>{1, 2, 3});
     EXPECT_EQ(b.pixels().size(), 4u);
-    EXPECT_EQ(b.getPixel32(1, 1), 0u);
+    EXPECT_PRED_FORMAT2(pixelsMatch, b.getPixel32(1, 1), 0u);
 }
 
 TEST(ColorTransform, TintsAndNegative) {
@@ -96,8 +125,11 @@
         {"negative of negative", ColorTransform::negative().concat(ColorTransform::negative()),
          0xFF00FF10, 0xFF00FF10},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.ct.apply(c.in), c.out) << c.name;
-    EXPECT_EQ(ColorTransform::fullTint(0xABCDEF).color(), 0xABCDEFu);
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(pixelsMatch, c.ct.apply(c.in), c.out)
+            << c.name << ", input " << hexPixel(c.in);
+    }
+    EXPECT_PRED_FORMAT2(pixelsMatch, ColorTransform::fullTint(0xABCDEF).color(), 0xABCDEFu);
 }
 
 }  // namespace
